nanValue keeps its own copy of the six NaN bit patterns that kSpecialBits already holds, and a comment is all that ties the two lists together. If someone changes a pattern in one place, the harness silently draws different NaNs from the other. The uniform picks from fixed tables in drawOrder and drawFrequencies also spell out the table length by hand, once as a bare 4. Please keep the NaN patterns in one place, with the build failing if nanValue's range no longer starts or ends at a NaN there, and simplify those picks. Every seeded case must keep drawing exactly the same values.

nanValue declares a local table kNaN with six 64-bit patterns and returns the one selected by rng.next() modulo the table's length. Its own comment says that these are the six NaN patterns of kSpecialBits, so the same data is written twice. Nothing but that comment keeps the lists equal. If a payload is changed in kSpecialBits alone, nanValue goes on returning the old payload, and no compiler or runtime check notices.

The picks have a milder form of the same problem. drawOrder ends with low[rng.next() % 4], where 4 repeats the number of initialisers in low. If someone adds a fifth low value, it is never drawn. If someone removes one, the index can run past the end. drawFrequencies avoids that risk with sizeof kOdd / sizeof kOdd[0], but the expression is long enough to split the conditional over two lines and hide what it does, which is to take one odd value or a special value.

The hard constraint is determinism. The harness regenerates a case from its seed alone, so each function has to consume the same number of draws and map each draw to the same value. I therefore cannot reorder kSpecialBits, because the comment above it says that specialValue picks by index. I also cannot build nanValue by drawing special values until a NaN turns up, because that would consume a varying number of draws.

What works is to let nanValue read a range of kSpecialBits. The table starts with +0.0 and -0.0, and the quiet NaN 0x7ff8000000000000 follows at index 2. The range is then kFirstNaN = 2 with kNaNCount = 6, and the pattern is kSpecialBits[kFirstNaN + rng.next() % kNaNCount]. This gives the same results only if the six patterns stand side by side in the table in the order that kNaN uses, so I have to compare the two lists entry by entry before I drop the local one. A separate shared NaN table would not help, because kSpecialBits would still need its own copies to keep its indices.

Two bare index constants would be a new trap if nothing guarded them, so I make kSpecialBits constexpr and check the range with static_assert. A small isNaNBits masks off the sign bit and compares the rest with the infinity pattern 0x7ff0000000000000; anything greater is a NaN. The assertions require a NaN at the first and last index of the range and a non-NaN just outside each end. Inserting a finite value before the NaNs, or a seventh NaN beside them, then stops the build. The assertions do not inspect the middle of the range, and they do not find a NaN placed elsewhere in the table. I accept that, because shifted or resized ranges are the likely mistakes.

For the picks I add one template, pickFrom, which takes the array by reference and deduces its length. drawOrder and drawFrequencies can both use it, since low and kOdd are real arrays. It makes exactly one call to rng.next(). In drawFrequencies the conditional operator still evaluates rng.chance(0.8) first and then only one branch, so the sequence of draws is unchanged.

Two examples show the equivalence. If rng.next() returns 12 in nanValue, the present code takes 12 % 6 = 0 and returns kNaN[0], which is 0x7ff8000000000000. The new code reads kSpecialBits[2], which is the same pattern. If it returns 6 in drawOrder with d.negative equal to 7, the present code takes low[2], which is -7. pickFrom computes 6 % 4 from the deduced length and also returns -7.

A test should pin the bits rather than compare doubles, because NaN never equals itself. For a fixed seed it can compare toBits of a run of nanValue results with recorded patterns, and do the same for drawFrequencies with odd set to 1. For drawOrder, thresholds of 0 force every call into the low values, so plain integers are enough. No signature changes, so callers such as the equalisation generator, which assigns nanValue(rng) to a group argument, need no change.

@@ -12,7 +12,7 @@
 // The special values are kept as bit patterns rather than double literals, so NaN signs and
 // payloads, including signalling NaNs, are reproduced exactly when specialValue picks one by
 // index.
-const uint64_t kSpecialBits[] = {
+constexpr uint64_t kSpecialBits[] = {
     0x0000000000000000ULL,  // +0.0
     0x8000000000000000ULL,  // -0.0
     0x7ff8000000000000ULL,  // quiet NaN
@@ -33,6 +33,27 @@
     0x3fefffffffffffffULL,  // 1 - eps/2
 };
 
+// The six NaN patterns stand side by side in kSpecialBits, at indices 2 to 7.
+constexpr size_t kFirstNaN = 2;
+constexpr size_t kNaNCount = 6;
+
+constexpr bool isNaNBits(uint64_t bits) {
+  return (bits & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL;
+}
+
+// The build stops here when a change to the table shifts or resizes the run of NaNs.
+static_assert(!isNaNBits(kSpecialBits[kFirstNaN - 1]) && isNaNBits(kSpecialBits[kFirstNaN]),
+              "kFirstNaN must be the index of the first NaN in kSpecialBits");
+static_assert(isNaNBits(kSpecialBits[kFirstNaN + kNaNCount - 1]) &&
+                  !isNaNBits(kSpecialBits[kFirstNaN + kNaNCount]),
+              "kNaNCount must reach exactly to the last NaN of the run in kSpecialBits");
+
+// One table entry, picked by a single draw modulo the table's length.
+template <typename T, size_t N>
+T pickFrom(Rng& rng, const T (&table)[N]) {
+  return table[rng.next() % N];
+}
+
 }  // namespace
 
 // The thresholds apply to one uniform draw. Scale 1 comes 60 % of the time, 10^U(-8, 8) 37 %, and
@@ -89,11 +110,8 @@
 }
 
 double nanValue(Rng& rng) {
-  static const uint64_t kNaN[] = {0x7ff8000000000000ULL, 0xfff8000000000000ULL,
-                                  0x7ff8000000000123ULL, 0xfffc00000000beefULL,
-                                  0x7ff4000000000001ULL, 0xfff0000000000007ULL};
-  // These are the six NaN patterns of kSpecialBits, picked by the draw modulo 6.
-  return fromBits(kNaN[rng.next() % (sizeof kNaN / sizeof kNaN[0])]);
+  // One of the six NaN patterns of kSpecialBits, picked by the draw modulo 6.
+  return fromBits(kSpecialBits[kFirstNaN + rng.next() % kNaNCount]);
 }
 
 // The bands add up on one draw. With the mild profile (0.04, 0.15, 0.1), u < 0.04 gives a special
@@ -227,7 +245,7 @@
     return d.large;
   }
   const int32_t low[] = {0, -1, -d.negative, std::numeric_limits<int32_t>::min()};
-  return low[rng.next() % 4];
+  return pickFrom(rng, low);
 }
 
 // Every value has magnitude below 1, so it lies inside the unit circle.
@@ -257,8 +275,7 @@
     // being ascending.
     for (double& x : f) {
       if (rng.chance(0.15)) {
-        x = rng.chance(0.8) ? kOdd[rng.next() % (sizeof kOdd / sizeof kOdd[0])]
-                            : specialValue(rng);
+        x = rng.chance(0.8) ? pickFrom(rng, kOdd) : specialValue(rng);
       }
     }
   }
